The main room's cell grids are typed out as bare numbers, 3 by 2 for the spawners and 4 by 3 for the board, and only a comment ties them to kSpawnerSlots and kBoardSlots. If someone changes a slot count, the room still builds with the old number of positions. The grids should follow the slot counts. The build should fail with a clear message when a count does not fill whole rows, or when the spawners, board or sell cell no longer fit their places in the room. The room must look exactly as it does now.

Board passes literal column and row counts to CellSlotsTemplate::Grid: 3 and 2 for the spawner cells, 4 and 3 for the board. The slot counts exist separately as MainRoomBuilder::kSpawnerSlots, which is 6, and MainRoomBuilder::kBoardSlots, which is 12. The comment above the first call admits that the two sets of numbers have to be changed together. Nothing in the code enforces that, so a maintainer who edits only the constant gets a room that compiles and is wrong.

The failure is quiet as well. Suppose kBoardSlots becomes 16. The present call still asks for 4 by 3, so the container gets 12 positions. CellsController documents that a record cell whose slot does not exist is left out with one warning, so a player's extra cells would probably be missing from the board while the rest of the game believes in 16.

Deriving the rows from the slot count removes the duplication, but it opens a second question, which is whether the taller grid still fits. The room is tightly packed: the spawners stand on the grass, the sell cell is beside them, and the board lies between the grass and the stone. WorldLayout already names those limits as constexpr values. I therefore want a small constexpr description of a grid that supplies both the slot positions and the outer edges. What is checked is then the same thing that is built.

I considered simply adding a static_assert that 3 * 2 equals kSpawnerSlots and 4 * 3 equals kBoardSlots. That catches the mismatch but leaves the numbers written twice, and it says nothing about overlap. A runtime check is weaker still, because every input is a compile-time constant and the mistake would only show when the main scene is built. Compile-time assertions cost nothing in the running game and report the mistake to the person who makes it.

With today's values the derived rows are 6 / 3 = 2 and 12 / 4 = 3, and the centres and spacings passed to Grid are the same constants as before, so the positions do not move. The spawner grid has a half size of 2.8 by 1.75 around (-1, 5.1), which reaches from -3.8 to 1.8 across and from 3.35 to 6.85 upwards. The board has a half size of 3.8 by 2.7 around (0, -0.35), so it spans -3.05 to 2.35 vertically. The sell cell starts at 2.2, to the right of the spawners' edge at 1.8. All three lie inside the content band, which is 10.8 wide and runs from -6.2 to 7.4.

With kBoardSlots at 16, the new lines derive four rows and a half height of 3.65. The lower edge lands at -4.0, below kStoneTop at -3.85, so the build stops with the message about the board leaving the dirt. With kBoardSlots at 8 the grid becomes 4 by 2, spans -2.1 to 1.4 and builds correctly, whereas the present call would still lay out 12 positions. With kSpawnerSlots at 7, integer division gives two rows and a count of 6, so the whole-rows assertion fails instead of one slot being dropped silently.

One comparison needs care. The lower edge of the spawners is meant to equal kGroundTop, since both work out to 3.35, but one side comes from several float operations. An exact comparison could fail because of rounding alone, so that check allows a thousandth of a world unit. The other limits have real clearance and can be compared directly. Math.h already makes the Vec2 constructors constexpr, and I avoid std::fabs because it is not dependably constexpr.

The sell cell is not part of a group, so it keeps its manual placement. I still describe it as a grid of one column and one row, and I take its position from that description, so the overlap check covers the place that is really used. The comment that asks people to change the numbers together becomes false and has to go. The new helper names std::vector in its return type, so the file should include that header itself.

The assertions are themselves the test for bad layouts, because a broken combination cannot be compiled. A scene test is still useful for the built result. It should pin that the spawner container has kSpawnerSlots children and the board container has kBoardSlots children. It should also pin that the first board slot is at (-3, 1.55), since Grid orders its rows from top to bottom, and that the sell cell is at (3, 5.1). Those expectations already hold today, so such a test would confirm that the layout has not moved.

@@ -25,8 +25,56 @@
 #include "scenes/world/WorldLayout.h"
 #include "ui/MainUIController.h"
 
+#include <vector>
+
 namespace {
 using L = WorldLayout;
+
+// Cells in columns and rows around a centre, and the edges their pictures reach. The slots and the
+// checks below use the same numbers, so what is checked is what gets built.
+struct CellGrid {
+    Vec2 centre;
+    int columns = 1;
+    int rows = 1;
+
+    constexpr int Count() const { return columns * rows; }
+    constexpr Vec2 HalfSize() const
+    {
+        return {(static_cast<float>(columns - 1) * L::kCellSpacing + L::kCellSize) / 2,
+                (static_cast<float>(rows - 1) * L::kRowSpacing + L::kCellSize) / 2};
+    }
+    constexpr float Left() const { return centre.x - HalfSize().x; }
+    constexpr float Right() const { return centre.x + HalfSize().x; }
+    constexpr float Top() const { return centre.y + HalfSize().y; }
+    constexpr float Bottom() const { return centre.y - HalfSize().y; }
+    // Inside the band of the screen that the interface leaves to the world.
+    constexpr bool FitsContentBand() const
+    {
+        return Left() >= -L::kContentWidth / 2 && Right() <= L::kContentWidth / 2 && Top() <= L::kContentTop &&
+               Bottom() >= L::kContentBottom;
+    }
+    std::vector<Vec2> Slots() const
+    {
+        return CellSlotsTemplate::Grid(centre, columns, rows, {L::kCellSpacing, L::kRowSpacing});
+    }
+};
+
+// The columns are chosen here; the rows follow from the slot counts.
+constexpr int kSpawnerColumns = 3;
+constexpr int kBoardColumns = 4;
+constexpr CellGrid kSpawnerGrid{L::kSpawnerCentre, kSpawnerColumns, MainRoomBuilder::kSpawnerSlots / kSpawnerColumns};
+constexpr CellGrid kBoardGrid{L::kBoardCentre, kBoardColumns, MainRoomBuilder::kBoardSlots / kBoardColumns};
+constexpr CellGrid kSellGrid{L::kSellPlace, 1, 1};
+
+static_assert(kSpawnerGrid.Count() == MainRoomBuilder::kSpawnerSlots, "kSpawnerSlots does not fill whole rows");
+static_assert(kBoardGrid.Count() == MainRoomBuilder::kBoardSlots, "kBoardSlots does not fill whole rows");
+static_assert(kSpawnerGrid.FitsContentBand() && kBoardGrid.FitsContentBand() && kSellGrid.FitsContentBand(),
+              "the main room's cells reach outside the world's content band");
+static_assert(kSpawnerGrid.Right() <= kSellGrid.Left(), "the sell cell overlaps the spawners");
+// The lower spawners stand exactly on the grass, so this one leaves room for float rounding.
+static_assert(kSpawnerGrid.Bottom() >= L::kGroundTop - 0.001f, "the spawners sink into the ground");
+static_assert(kBoardGrid.Top() <= L::kGroundTop && kBoardGrid.Bottom() >= L::kStoneTop,
+              "the board leaves the dirt between the grass and the stone");
 
 void Board(MainSceneContext& scene, GameObject& room)
 {
@@ -34,19 +82,16 @@
     GameManager& manager = *scene.gameManager;
     const CellTemplate::Look spawnerLook =
         RoomParts::CellLook(scene, Type::Spawner, "SpawnerCell", SpriteIds::kCellSpawner, L::kCellSize);
-    // 3 columns by 2 rows make kSpawnerSlots, and the board's 4 by 3 below make kBoardSlots. The
-    // grid numbers are written separately from those constants, so change them together.
     manager.SpawnerCellsController = &RoomParts::CellGroup<SpawnerCellsController>(
-        room, "SpawnerCellsController",
-        CellSlotsTemplate::Grid(L::kSpawnerCentre, 3, 2, {L::kCellSpacing, L::kRowSpacing}), L::kCellSize,
+        room, "SpawnerCellsController", kSpawnerGrid.Slots(), L::kCellSize,
         [spawnerLook](GameObject& slot) -> CellController& { return SpawnerCellTemplate::Build(slot, spawnerLook); });
     manager.MobCellsController = &RoomParts::CellGroup<MobCellsController>(
-        room, "MobCellsController", CellSlotsTemplate::Grid(L::kBoardCentre, 4, 3, {L::kCellSpacing, L::kRowSpacing}),
+        room, "MobCellsController", kBoardGrid.Slots(),
         RoomParts::CellLook(scene, Type::Mob, "MobCell", SpriteIds::kCellBoard, L::kCellSize));
     // The sell cell stands alone, outside a group, so its position is set by hand. The parts give
     // the cell for its transform and the sellCell for the manager.
     const SellCellTemplate::Parts sell = SellCellTemplate::Build(room, L::kCellSize, scene.cellLayer);
-    sell.cell->transform().localPosition = {L::kSellPlace.x, L::kSellPlace.y, 0};
+    sell.cell->transform().localPosition = {kSellGrid.centre.x, kSellGrid.centre.y, 0};
     manager.SellCell = sell.sellCell;
 }
 
